The two commands that send a support ticket, submit_ticket and retry_ticket, each assemble what a delivery needs by hand. They declare an empty ticket and an empty organisation name, fill both under the store lock, and pass them on as two loose values. The rule that both must come from one state of the store is therefore written out twice and is easy to break in one place. Express that rule once for both commands, and make the lookup of a stored ticket readable on its own. Answers, error sentences, lock scope and delivery behaviour must stay as they are.

Both ticket commands follow the same shape. Each declares an empty models::Ticket and an empty std::string org, opens a nested scope, takes the store lock, fills the two variables, leaves the scope so the lock is released, and then calls deliver_and_record with both values moved in. Only the middle differs: submit_ticket gets its ticket from tickets::prepare, while retry_ticket searches the stored tickets for an id.

The weakness is that the ticket and the organisation name belong together, but nothing in the code says so except a comment in submit_ticket. That comment explains that the name is read under the same lock so that both come from one state of the store. The same requirement holds in retry_ticket, where the assignment to org stands without that explanation. Someone who moves that assignment below the closing brace gets code that still compiles and reads the store without the lock.

I want one small value that holds the ticket and the name, and one function that builds it from the store. TicketDelivery is that value, and delivery_of takes the store and a ticket and adds the organisation name. The comment about the lock then stands at the only place where the name is read for a delivery. deliver_and_record takes the whole value, so a caller cannot pass a ticket and forget where the name has to come from.

An obvious alternative is to let deliver_and_record read the name itself. It starts after the commands have released the lock, so it would have to lock a second time before the delivery, and the name could then come from a later state of the store than the ticket. That changes behaviour in order to save a field, so I reject it.

Another alternative is a shared coroutine that takes the lock, calls a function that picks the ticket, and then delivers. It would fit submit_ticket, but retry_ticket has an extra way out: a ticket that is not queued is answered as it stands and is not sent. A shared coroutine would need a third kind of outcome for that, or it would have to test the status of freshly prepared tickets too. Those are probably always queued, but I do not want submit_ticket to start depending on it. Keeping the nested scope in each command is plainer, and the early returns stay where a reader expects them.

The lookup in retry_ticket needs care. The present loop has no break, so when two tickets carry the same id, found ends up pointing at the later one. A plain search from the front that stops at the first match would pick the earlier one instead. ticket_by_id therefore walks the list through std::views::reverse and returns at the first hit, which is the same ticket the present loop settles on. Ids are probably unique in practice, but a refactoring should not decide that question silently. The only new include this needs is the standard ranges header.

Take a store whose organisation is named "Acme" and whose tickets are "tkt-1" with status "queued" and "tkt-2" with status "sent". For retry_ticket with "tkt-1", the present lines leave found at the first ticket, copy it into ticket, set org to "Acme" and deliver. The new lines get the same pointer from ticket_by_id and build a TicketDelivery with a copy of that ticket and "Acme". For "tkt-2" both versions answer the stored ticket without a delivery, and for "tkt-9" both answer "No such ticket."

The duplicate case works out the same way. If the list holds "tkt-1" with status "queued" followed by another "tkt-1" with status "sent", the present loop overwrites found on the second match, so the command answers the sent ticket. Walking from the back meets the sent ticket first and answers it as well. A search from the front would have found the queued one and delivered it.

Lifetimes stay safe. ticket_by_id returns a pointer into the store's own list, which is good only while the lock is held, so its comment says so. delivery_of takes its ticket by value, so passing *found makes the copy inside the locked scope, and the name is copied there too. In submit_ticket the prepared ticket is moved in, as it is today. A failure from tickets::prepare still leaves through BV_CO_TRY before any delivery is built.

Inside deliver_and_record the id still has to be set aside before the ticket is moved away, because the outcome is recorded by id. The local copy of the endpoints can go: tickets::deliver takes its util::Endpoints by value, so passing st.endpoints directly makes the one copy that is needed. The second lock is still taken only after the delivery has ended.

The registered names and the argument keys do not change, so the code that registers these commands is unaffected. Useful tests are a retry of a queued ticket, a retry of a sent one that must come back without a delivery, and a retry of an unknown id that must give the exact sentence. A list with a repeated id is worth pinning down too, with the later ticket chosen. For submit_ticket, a check that a refused ticket answers its error and starts no delivery covers the remaining path.

@@ -1,6 +1,8 @@
 // Wires Sign in with Apple, the support tickets and the organisation sync into the core. The two
 // Apple commands are public; the ticket commands are for administrators (the gate's default).
 #include "lib/vendor_commands.hpp"
+
+#include <ranges>
 
 #include "logs/event_log.hpp"
 #include "organization_cloud/organization_cloud.hpp"
@@ -26,14 +28,36 @@
 
 namespace {
 
+// What one delivery takes from the store: the ticket and the name of the organisation it is sent
+// for. Both are copies, so they stay good after the store lock is released.
+struct TicketDelivery {
+  models::Ticket ticket;
+  std::string org;
+};
+
+// Adds the organisation name to a ticket just read or made. The caller still holds the store lock
+// it got the ticket under, so both come from one state of the store.
+TicketDelivery delivery_of(const Store& store, models::Ticket ticket) {
+  return TicketDelivery{std::move(ticket), store.org.name};
+}
+
+// The stored ticket with this id, or null. It points into the store's ticket list, so it is good
+// only while the caller holds the store lock.
+const models::Ticket* ticket_by_id(const Store& store, const std::string& id) {
+  // Searched from the back: should an id stand twice, the later ticket is the one meant.
+  for (const auto& t : std::views::reverse(store.support.tickets))
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
 // Delivers a stored ticket without holding the store lock, then records the outcome under it.
-Task<CommandResult> deliver_and_record(AppState& st, models::Ticket ticket, std::string org) {
+Task<CommandResult> deliver_and_record(AppState& st, TicketDelivery delivery) {
   // Kept aside because the ticket is moved into the delivery, and the outcome is recorded by id.
   // The store may have changed while the lock was free, so no pointer to the stored ticket is
   // carried across.
-  std::string id = ticket.id;
-  util::Endpoints endpoints = st.endpoints;
-  auto outcome = co_await tickets::deliver(std::move(endpoints), std::move(org), std::move(ticket));
+  std::string id = delivery.ticket.id;
+  auto outcome = co_await tickets::deliver(st.endpoints, std::move(delivery.org),
+                                           std::move(delivery.ticket));
   // Taken only after the delivery has ended, so a slow network call does not hold up other users
   // of the store.
   auto g = co_await st.store_lock.lock();
@@ -63,36 +87,29 @@
     BV_ARG(subject, std::string, "subject");
     BV_ARG(body, std::string, "body");
     BV_ARG(category, std::string, "category");
-    models::Ticket ticket;
-    std::string org;
+    TicketDelivery delivery;
     {
       auto g = co_await st->store_lock.lock();
-      // A ticket that cannot be prepared returns here, before any delivery. The organisation name
-      // is read under the same lock, so both come from one state of the store.
+      // A ticket that cannot be prepared returns here, before any delivery.
       BV_CO_TRY(made, tickets::prepare(*st->store, subject, body, category));
-      ticket = std::move(made);
-      org = st->store->org.name;
+      delivery = delivery_of(*st->store, std::move(made));
     }
-    co_return co_await deliver_and_record(*st, std::move(ticket), std::move(org));
+    co_return co_await deliver_and_record(*st, std::move(delivery));
   });
   add("retry_ticket", [st](Args a) -> Task<CommandResult> {
     BV_ARG(id, std::string, "ticketId");
-    models::Ticket ticket;
-    std::string org;
+    TicketDelivery delivery;
     {
       auto g = co_await st->store_lock.lock();
-      const models::Ticket* found = nullptr;
-      for (const auto& t : st->store->support.tickets)
-        if (t.id == id) found = &t;
+      const models::Ticket* found = ticket_by_id(*st->store, id);
       if (!found) co_return util::fail("No such ticket.");
       // Only a queued ticket is sent again; one with another status is returned as it stands, so a
       // late retry does not deliver it twice.
       if (found->status != models::kTicketQueued) co_return rec::to_value(*found);
       // Copied before the lock goes, since found points into the store's ticket list.
-      ticket = *found;
-      org = st->store->org.name;
+      delivery = delivery_of(*st->store, *found);
     }
-    co_return co_await deliver_and_record(*st, std::move(ticket), std::move(org));
+    co_return co_await deliver_and_record(*st, std::move(delivery));
   });
   add("support_summary", [st](Args) -> Task<CommandResult> {
     // Held while the summary is computed and converted, so its figures agree with each other.
